Several settings panel tests check that the user's identity in the settings store is left alone or saved, but they look at only one or two of its four fields. A blank address could overwrite the stored one from a page that does not check it, and the blank-field test would still pass. That test, and the one for a store that refuses the save, should check name, address, phone and e-mail together. The blank-field test should also cover a new name typed beside a blank address, and a new address beside a blank name. A failure should say which combination was typed.

The identity is four keys under `DOCUMENT`: `NAME`, `ADDRESS`, `PHONE` and `EMAIL`. `store_identity` writes all four, but nothing beside it reads them back together, so each test picks a key or two by hand. The rule under test is about the group: with a blank name or address, none of the four should change.

The clearest weakness is in the loop of blank-field cases. `Case{3, "Ann Lee", " ", " "}` types the stored name and a blank address, and the loop then compares only `NAME`. `identityValid` is false, so the expected value is "Ann Lee". The typed name is also "Ann Lee", so the check passes whether the group was kept or written. If the panel wrote the address " " to the store, this case would say nothing. `Case{1, "", "1 Marsh Road", ""}` does detect a blank name being saved, but its address equals the stored one, so a save of the address alone would also go unnoticed.

I add `stored_identity` next to `store_identity`. It returns the four values as a `QStringList` in the order in which `store_identity` takes them. The alternative is two or three more `EXPECT_EQ` lines at each spot, which is longer and invites the same omission next time. A void helper with the expectations inside would also work, but its failures would point at the helper. Returning the list keeps the expectation in the test, and a mismatch shows all four fields at once.

In the loop, the typed values become a list as well: the case's name and address, then a phone of "555-0100" and an e-mail. The stored phone and e-mail are both "NONE", so these typed values always differ from them. The expectation is then the whole typed list when `identityValid` holds, and the whole kept list otherwise. For the page 3 case above, the old line compares "Ann Lee" with "Ann Lee". The new one expects "Ann Lee", "1 Marsh Road", "NONE", "NONE", so a written " " in the address or a written phone fails it. For `Case{2, "Bo", "2 Marsh Road", ""}` the old line sees only "Bo", while the new one also requires the address, the phone and the e-mail to arrive.

I keep the four existing cases and add two. `Case{3, "Bo", " ", ""}` puts a new name beside a blank address, so a name saved without its address shows up. `Case{4, "", "2 Marsh Road", "F"}` is the mirror image, with a new address beside a blank name. The second one carries a drive letter because page 4 is the drive page, and its own check probably refuses a blank letter with a message box, which would hide what this test is about. With "F" the drive should still be saved while the identity stays put, and the existing `CDDRIVE` line covers that.

With two cases each on pages 3 and 4, `<< c.tab` alone no longer identifies a failing case. A `SCOPED_TRACE` at the top of the loop body gives page, name and address for every expectation in that pass, including those on the drive. The trace makes the page number on the identity check redundant, so I leave it off there.

The first-use block has the same gap on a smaller scale: it requires `NAME` and `PHONE` to be "<missing>" but not the address or the e-mail. Comparing the whole list with four "<missing>" values keeps both existing checks and adds the other two. I expect this to hold because the panel appears to treat the identity as one group; the phone already stays missing when the name was never given.

The refused-save test reads only `NAME` as well, both after the fault is lifted and after the second click. After the refusal the store should hold "Ann Lee" with the address and both "NONE" values intact, which also rules out a partly written group. After the retry only the name should have become "Bo Park". I compare the full list at both points and leave the `DATAENTRY` and `CDDRIVE` checks alone. No existing check is lost, because every key compared before is still compared with the same value.

@@ -48,6 +48,13 @@
         store("DOCUMENT", "ADDRESS", address);
         store("DOCUMENT", "PHONE", phone);
         store("DOCUMENT", "EMAIL", email);
+    }
+    // The four identity values in the store, in the order store_identity takes them: they are
+    // saved or kept as one group, so a test compares them as one.
+    static QStringList stored_identity()
+    {
+        return {stored("DOCUMENT", "NAME"), stored("DOCUMENT", "ADDRESS"),
+                stored("DOCUMENT", "PHONE"), stored("DOCUMENT", "EMAIL")};
     }
 };
 
@@ -177,8 +184,8 @@
         FRMMAINMENU &m = open_panel();
         m.OPTENTRY[0]->click();
         m.CMDTAB[0]->click();
-        EXPECT_EQ(stored("DOCUMENT", "NAME"), "<missing>");
-        EXPECT_EQ(stored("DOCUMENT", "PHONE"), "<missing>");
+        EXPECT_EQ(stored_identity(),
+                  (QStringList{"<missing>", "<missing>", "<missing>", "<missing>"}));
         EXPECT_EQ(stored("USER", "DATAENTRY"), "C");
     }
     store_identity("Ann Lee", "1 Marsh Road", "NONE", "NONE");
@@ -189,17 +196,25 @@
         const char *address;
         const char *drive;
     };
+    const QStringList kept{"Ann Lee", "1 Marsh Road", "NONE", "NONE"};
+    // The last two type a new name beside a blank address and a new address beside a blank
+    // name: neither may be saved without the other.
     for (const Case &c : {Case{1, "", "1 Marsh Road", ""}, Case{3, "Ann Lee", " ", " "},
-                          Case{4, "", "", "F"}, Case{2, "Bo", "2 Marsh Road", ""}}) {
+                          Case{4, "", "", "F"}, Case{2, "Bo", "2 Marsh Road", ""},
+                          Case{3, "Bo", " ", ""}, Case{4, "", "2 Marsh Road", "F"}}) {
+        SCOPED_TRACE(::testing::Message() << "page " << c.tab << ", name '" << c.name
+                                          << "', address '" << c.address << "'");
         FRMMAINMENU &m = open_panel();
         m.TABSETTINGS->setSelectedItem(c.tab);
-        m.TXTDOC[0]->setText(c.name);
-        m.TXTDOC[1]->setText(c.address);
+        // The phone and the e-mail always differ from the stored ones.
+        const QStringList typed{c.name, c.address, "555-0100", "ann@example.org"};
+        for (int i = 0; i < 4; ++i)
+            m.TXTDOC[i]->setText(typed[i]);
         m.TXTCD->setText(c.drive);
         m.SETTINGS_CHANGED();
         m.CMDTAB[1]->click();
         const bool identityValid = !QString(c.name).trimmed().isEmpty() && !QString(c.address).trimmed().isEmpty();
-        EXPECT_EQ(stored("DOCUMENT", "NAME"), identityValid ? c.name : "Ann Lee") << c.tab;
+        EXPECT_EQ(stored_identity(), identityValid ? typed : kept);
         EXPECT_EQ(stored("USER", "CDDRIVE"), QString(c.drive).trimmed().isEmpty() ? "D" : c.drive) << c.tab;
         EXPECT_EQ(BRELMOND::CD_DRIVE, stored("USER", "CDDRIVE")) << c.tab;
         store_identity("Ann Lee", "1 Marsh Road", "NONE", "NONE");
@@ -458,14 +473,15 @@
             EXPECT_EQ(BRELMOND::DATA_ENTRY_MODE, "L");
             EXPECT_EQ(BRELMOND::CD_DRIVE, "D");
         }
-        EXPECT_EQ(stored("DOCUMENT", "NAME"), "Ann Lee");
+        EXPECT_EQ(stored_identity(), (QStringList{"Ann Lee", "1 Marsh Road", "NONE", "NONE"}));
         EXPECT_EQ(stored("USER", "DATAENTRY"), "L");
         EXPECT_EQ(stored("USER", "CDDRIVE"), "D");
 
         m.CMDTAB[button]->click();
         EXPECT_EQ(dlg_->shown().size(), 1u);
         EXPECT_EQ(m.settings_open(), button == 1);
-        EXPECT_EQ(stored("DOCUMENT", "NAME"), "Bo Park");
+        // Only the name was typed over; the rest of the identity is saved as it was.
+        EXPECT_EQ(stored_identity(), (QStringList{"Bo Park", "1 Marsh Road", "NONE", "NONE"}));
         EXPECT_EQ(stored("USER", "DATAENTRY"), "C");
         EXPECT_EQ(stored("USER", "CDDRIVE"), "F");
         EXPECT_EQ(BRELMOND::CD_DRIVE, "F");
